A declaration can introduce just one name today, so "float a, b;" is rejected at the comma. Shading code commonly declares several names of one type together, and every such line has to be split by hand before it compiles. Please accept comma-separated names in global declarations, in struct and uniform block members, in local declaration statements and in the first part of a for header. Each name keeps its own array size and, where initializers are allowed, its own initializer, which may use names declared earlier in the same list. Declarations with one name must produce the same tree as now.

The limit sits in ParseVariableRest. It reads an array suffix and an optional initializer, and then calls Expect(Tok::Semicolon) because both of its callers pass true for needSemicolon. The comment above the function states the consequence openly: a declaration holds one name, and "float a, b;" fails at the comma. ParseStruct has the same restriction in its own code, since it reads one name, one suffix and then a semicolon before it goes on to the next member.

Take the local statement "float a = 1.0, b = a;". Under the present lines the type is read, a is taken as the name, and 1.0 becomes the initializer. The next token is the comma, so the semicolon check fails and ParseVariableRest returns null before it reaches _sema.Declare. ParseDeclarationStatement then returns null as well, so neither a nor b gets declared.

I want the repetition to live in the callers and not in ParseVariableRest. That function returns a single VarDecl*, and the local caller needs a Decl statement for every variable. Its signature is also fixed by the class declaration, which does not change here. The existing needSemicolon parameter already gives me what I need: callers that read a list pass false and consume the semicolon themselves after the last name.

With false, however, the present code checks nothing after the initializer. A declaration such as "float x = 1.0 y;" would then be handed to Declare before anyone notices that the separator is missing, which could add a semantic message in front of the syntax error. So in that mode ParseVariableRest should require a comma or a semicolon as the next token, without consuming it, and raise the syntax error before declaring. A broken declarator is then still dropped at the same point as today.

A tempting shortcut is to let ParseVariableRest consume the semicolon but leave a comma alone, with callers looping while they can accept a comma. That is wrong for "float a; , b;": once the semicolon is gone, the stray comma would look like a continuation of the list. Leaving both tokens to the caller avoids the confusion.

Declaring each variable as soon as its declarator is complete also gives the right visibility. In "float a = 1.0, b = a;" the initializer of b is parsed after a has been declared, so it refers to the new a. In "float x = x;" the second x is still read before the declaration, as it is today. Commas inside an initializer are no problem, because ParseInitializer falls back to ParseAssignment, which leaves a top-level comma alone, and constructor arguments are read inside their parentheses.

Array sizes belong to a name and not to the shared type. ParseVariableRest takes Type by value, so the size found in "float a[2], b;" does not leak into b. In ParseStruct the suffix is written straight into the type variable, which is harmless for one name but would give b two elements as well. There I need a fresh copy of the type for each member.

For globals, the loop goes between BeginGlobalInitializer and EndGlobalInitializer, so the initializers of later names are checked under the same rule as the first one. A failure in the middle must not return early, because EndGlobalInitializer still has to run; I break out of the loop instead. The following Expect does nothing once a failure is set. The qualifiers are passed to every declarator, so "uniform float a, b;" declares two uniforms.

Local declarations raise the question of the tree, because a Stmt has one decl pointer and ParseStatement returns one Stmt. I do not want a new statement kind, since the later passes would have to learn it. A Block that holds ordinary Decl statements uses only shapes that already exist. Block nodes record no scope; name lookup happens in Sema while parsing, so wrapping declarations in a Block without pushing a scope keeps them visible to the statements after them.

Inside a compound statement I still prefer the same tree that separate declarations would give. The loop there can tell the cases apart: if the statement did not start with a brace but comes back as a Block, the parser made that Block itself, and its contents can be appended to stmts directly. A block that the source writes with braces remains one nested statement. For a single name ParseDeclarationStatement returns the plain Decl, so that tree is unchanged.

The for header needs more care. Storing a Block in s->init would be the shortest solution, but a later pass probably expects Empty, Expr or Decl there, and I would have to check all of them. The declarations run exactly once before the loop anyway, so I can put the leading ones in front of it and keep only the last one as init. The list Block already has the right number of slots: the loop takes the slot of the last declaration, and ParseFor returns the Block.

For "for (int i = 0, n = 4; i < n; ++i)" the present lines stop at the comma after 0, and the loop is dropped. Under the new lines ParseDeclarationStatement gives a Block with the declarations of i and n. ParseFor moves the declaration of n into s->init and puts the loop in its place, so the result is the declaration of i followed by a For that starts with n. Both names are declared after PushScope and before PopScope, so they end with the loop.

Two comments become false and have to follow the code. The one above ParseVariableRest must no longer claim that a declaration holds one name, and the one in ParseFor must say that a declaration consumes its semicolon in ParseDeclarationStatement. On a failure ParseFor still returns null, even if a partly rearranged Block exists by then.

Tests should pin down a list in each of the four positions, including "float a[2], b;" as struct members and as variables, where b must not be an array. They should check that "float a = 1.0, b = a;" compiles and that both names are usable in the following statement. A for header with two names needs a check that the step runs against the right variables. On the rejecting side, "float a, ;" and "float a; , b;" must remain syntax errors, and so must a declaration without its semicolon.

@@ -305,7 +305,17 @@
     // EndGlobalInitializer must run on the failure path too, so a syntax error is left in _failed
     // for ParseUnit to handle.
     _sema.BeginGlobalInitializer();
-    ParseVariableRest(type, precision, name, q, true);
+    ParseVariableRest(type, precision, name, q, false);
+    // Further names share the type, the precision and the qualifiers: "uniform float a, b[2];".
+    while (!Failed() && Accept(Tok::Comma)) {
+        if (Kind() != Tok::Ident) {
+            SyntaxError();
+            break;
+        }
+        const Token& next = Advance();
+        ParseVariableRest(type, precision, next, q, false);
+    }
+    Expect(Tok::Semicolon);
     _sema.EndGlobalInitializer();
 }
 
@@ -327,23 +337,28 @@
         Precision precision = Precision::None;
         if (!ParseType(type, precision, false))
             return;
-        if (Kind() != Tok::Ident) {
-            SyntaxError();
-            return;
-        }
-        const Token& m = Advance();
-        bool unsized = false;
-        if (!ParseArraySuffix(type, unsized))
-            return;
-        if (unsized) {
-            _sema.Diag().Error(m.line, Quote(m.text) + " : array size must be specified");
-            type.arraySize = 1;
-        }
+        // Several members may share one type. An array suffix belongs to its own name, so in
+        // "float a[2], b;" b starts again from the plain type.
+        do {
+            if (Kind() != Tok::Ident) {
+                SyntaxError();
+                return;
+            }
+            const Token& m = Advance();
+            Type memberType = type;
+            bool unsized = false;
+            if (!ParseArraySuffix(memberType, unsized))
+                return;
+            if (unsized) {
+                _sema.Diag().Error(m.line, Quote(m.text) + " : array size must be specified");
+                memberType.arraySize = 1;
+            }
+            VarDecl* v = _sema.NewVar(m.text, memberType, m.line);
+            v->precision = precision;
+            members.push_back(v);
+        } while (Accept(Tok::Comma));
         if (!Expect(Tok::Semicolon))
             return;
-        VarDecl* v = _sema.NewVar(m.text, type, m.line);
-        v->precision = precision;
-        members.push_back(v);
     }
     if (!Expect(Tok::RBrace))
         return;
@@ -461,9 +476,12 @@
     return true;
 }
 
-// Reads what follows the name: array suffix, initializer and semicolon. A declaration holds one
-// name, so "float a, b;" fails at the comma. The variable is declared last, so in "float x = x;"
-// the second x does not refer to the new variable. Returns null on a syntax error.
+// Reads what follows one name: array suffix and initializer, then the semicolon if needSemicolon
+// is set. Callers that read a list such as "float a, b;" pass false, call this once per name and
+// consume the commas and the semicolon themselves. type is a copy, so the array size of one name
+// does not reach the next. The variable is declared last, so in "float x = x;" the second x does
+// not refer to the new variable, while in "float a = 1.0, b = a;" b can use a. Returns null on a
+// syntax error.
 VarDecl* Parser::ParseVariableRest(Type type, Precision precision, const Token& name, const Qualifiers& q, bool needSemicolon)
 {
     bool unsized = false;
@@ -486,8 +504,15 @@
         _sema.Diag().Error(name.line, Quote(name.text) + " : array size must be specified");
         type.arraySize = 1;
     }
-    if (needSemicolon && !Expect(Tok::Semicolon))
-        return nullptr;
+    if (needSemicolon) {
+        if (!Expect(Tok::Semicolon))
+            return nullptr;
+    } else if (Kind() != Tok::Comma && Kind() != Tok::Semicolon) {
+        // The separator is left for the caller, but checked here so that a broken declaration
+        // declares nothing.
+        SyntaxError();
+        return nullptr;
+    }
     VarDecl* v = _sema.NewVar(name.text, type, name.line);
     v->precision = precision;
     v->isConst = q.isConst;
@@ -605,13 +630,19 @@
     std::vector<Stmt*> stmts;
     while (Kind() != Tok::RBrace && Kind() != Tok::End && !_fatal && !_sema.Diag().Stopped()) {
         size_t before = _pos;
+        bool braced = Kind() == Tok::LBrace;
         Stmt* s = ParseStatement();
         // A broken statement is dropped and the rest of the block is still parsed. Recover(false)
         // may stop right at the closing brace, which then ends the loop.
-        if (_failed)
+        if (_failed) {
             Recover(false);
-        else if (s)
+        } else if (s && s->kind == StmtKind::Block && !braced) {
+            // A Block that was not written with braces comes from a declaration of several names.
+            // Its statements belong to this block, as if each name had been declared separately.
+            stmts.insert(stmts.end(), s->stmts.begin(), s->stmts.end());
+        } else if (s) {
             stmts.push_back(s);
+        }
         if (_pos == before && Kind() != Tok::RBrace && Kind() != Tok::End)
             Advance();
     }
@@ -650,17 +681,29 @@
     Precision precision = Precision::None;
     if (!ParseType(type, precision, false))
         return nullptr;
-    if (Kind() != Tok::Ident) {
-        SyntaxError();
-        return nullptr;
-    }
-    const Token& name = Advance();
-    VarDecl* v = ParseVariableRest(type, precision, name, q, true);
-    if (Failed())
-        return nullptr;
-    Stmt* s = _sema.NewStmt(StmtKind::Decl, line);
-    s->decl = v;
-    return s;
+    std::vector<Stmt*> decls;
+    do {
+        if (Kind() != Tok::Ident) {
+            SyntaxError();
+            return nullptr;
+        }
+        const Token& name = Advance();
+        VarDecl* v = ParseVariableRest(type, precision, name, q, false);
+        if (Failed())
+            return nullptr;
+        Stmt* s = _sema.NewStmt(StmtKind::Decl, decls.empty() ? line : name.line);
+        s->decl = v;
+        decls.push_back(s);
+    } while (Accept(Tok::Comma));
+    if (!Expect(Tok::Semicolon))
+        return nullptr;
+    // One name gives a plain Decl. Several give a Block of Decl statements for which no scope is
+    // pushed, so the names stay visible after it; ParseCompound and ParseFor take it apart.
+    if (decls.size() == 1)
+        return decls[0];
+    Stmt* list = _sema.NewStmt(StmtKind::Block, line);
+    list->stmts = _sema.GetArena().Copy(decls);
+    return list;
 }
 
 Stmt* Parser::ParseStatement()
@@ -834,13 +877,25 @@
     // see names declared there.
     _sema.PushScope();
     bool ok = true;
+    Stmt* result = s;
     if (Kind() == Tok::Semicolon) {
         // An empty first part becomes an Empty statement and consumes its own semicolon here; a
-        // declaration does so inside ParseVariableRest.
+        // declaration does so inside ParseDeclarationStatement.
         s->init = _sema.NewStmt(StmtKind::Empty, Advance().line);
     } else if (StartsDeclaration()) {
-        s->init = ParseDeclarationStatement();
+        Stmt* first = ParseDeclarationStatement();
         ok = !Failed();
+        if (ok && first->kind == StmtKind::Block) {
+            // "for (int i = 0, n = 4; ...)" declares several names. init stays a single Decl: it
+            // gets the last one, and the loop takes that place in the list behind the others,
+            // which run once before it.
+            Stmt*& last = first->stmts[first->stmts.size - 1];
+            s->init = last;
+            last = s;
+            result = first;
+        } else {
+            s->init = first;
+        }
     } else {
         Expr* e = ParseExpression();
         ok = !Failed() && Expect(Tok::Semicolon);
@@ -864,7 +919,7 @@
         _sema.LeaveLoop();
     }
     _sema.PopScope();
-    return Failed() ? nullptr : s;
+    return Failed() ? nullptr : result;
 }
 
 // ---- expressions --------------------------------------------------------------------------
